When the drawing font is bold or italic but has no style name, the font file lookup ignores its weight and slant. An HTML page can then embed the regular face, although the drawing uses another one. Regular and bold fonts of one family also share one remembered file. The lookup should return the file of the face that is actually drawn, so that the page's letters match the drawing.

MatchFontFile builds a fontconfig pattern from a family, a style name when there is one, and a pixel size. A QFont made bold through its weight, or italic through its style, can well have an empty styleName(). For such a font the pattern says nothing about weight or slant, and Fc.DefaultSubstitute then fills in fontconfig's defaults, which are normal weight and roman. The match therefore tends to be the regular face. DrawingFontFile repeats the mistake, because its key is only family and style name. With both style names empty, regular and bold fonts of one family get the same key, and whichever is asked for first decides the entry for both.

QFontInfo already knows the weight and style of the font Qt matched, so MatchFontFile can take the QFontInfo itself instead of a growing list of separate values. I add weight and slant only when the style name is empty. A style name already identifies the face, and leaving that branch alone keeps today's pattern for fonts that have one. Making up a style name such as "Bold" would be weaker, because families name their styles differently, whereas weight and slant are numbers that fontconfig compares.

Qt and fontconfig use different weight scales, so a conversion is needed. I pair the nine named weights of QFont with the FC_WEIGHT constants and interpolate between neighbours. Rounding down to a named weight would be simpler, but it would turn a face slightly lighter than normal into a light one. The results can be fractional, which suits the AddDouble function that the pixel size already uses. Fontconfig accepts a double for its integer properties too, so slant can go the same way and no further function has to be looked up.

Take an upright font of weight 700 with no style name. Today its pattern holds only family and pixel size, while the new pattern also holds weight 200 and slant 0. Weight 400 converts to 80, which is the default fontconfig fills in anyway, so an ordinary upright font should find the same file as before. Weight 350 gives 65, halfway between light at 50 and normal at 80. In DrawingFontFile the regular and bold keys now end in 400 and 700 before the style number, so each has its own entry.

One result can look like a loss. If the bold face is matched but is not the first face of its file, the lookup gives nothing where it may have given the regular file before. That is the honest answer, because the regular file does not draw those letters. The glyph cache on disk also calls FontFileOf, and it benefits from depending on the right file. A test should check that the fallback console font still finds its file. Where a family with separate regular and bold files is installed, it should also check that the two fonts give different files, and that asking for both in one run does not mix them up.

@@ -57,17 +57,47 @@
     return reinterpret_cast<const FcChar8*>(Text.constData());
 }
 
-// The file of the face fontconfig gives for Family and Style, when it is of that family and the
-// first face of its file.
-std::optional<std::string> MatchFontFile(const QString& Family, const QString& Style,
-                                         double PixelSize) {
+// A font's weight on fontconfig's scale, between two named weights in proportion.
+double FontConfigWeight(const QFontInfo& Info) {
+    static constexpr int Scale[][2] = {
+        {QFont::Thin, FC_WEIGHT_THIN},           {QFont::ExtraLight, FC_WEIGHT_EXTRALIGHT},
+        {QFont::Light, FC_WEIGHT_LIGHT},         {QFont::Normal, FC_WEIGHT_NORMAL},
+        {QFont::Medium, FC_WEIGHT_MEDIUM},       {QFont::DemiBold, FC_WEIGHT_DEMIBOLD},
+        {QFont::Bold, FC_WEIGHT_BOLD},           {QFont::ExtraBold, FC_WEIGHT_EXTRABOLD},
+        {QFont::Black, FC_WEIGHT_BLACK},
+    };
+    const int Weight = Info.weight();
+    if (Weight <= QFont::Thin) return FC_WEIGHT_THIN;
+    for (size_t Above = 1; Above < std::size(Scale); ++Above) {
+        const auto& [QtFrom, From] = Scale[Above - 1];
+        const auto& [QtTo, To] = Scale[Above];
+        if (Weight <= QtTo) return From + double(To - From) * (Weight - QtFrom) / (QtTo - QtFrom);
+    }
+    return FC_WEIGHT_BLACK;
+}
+
+double FontConfigSlant(const QFontInfo& Info) {
+    if (Info.style() == QFont::StyleNormal) return FC_SLANT_ROMAN;
+    return Info.style() == QFont::StyleItalic ? FC_SLANT_ITALIC : FC_SLANT_OBLIQUE;
+}
+
+// The file of the face fontconfig gives for Info's family and style (its weight and slant when
+// the style has no name), when it is of that family and the first face of its file.
+std::optional<std::string> MatchFontFile(const QFontInfo& Info) {
+    const QString Family = Info.family(), Style = Info.styleName();
+    const double PixelSize = Info.pixelSize();
     static const FontConfig Fc;
     if (!Fc.Present()) return std::nullopt;
     FcPattern* Pattern = Fc.PatternCreate();
     if (!Pattern) return std::nullopt;
     const QByteArray FamilyText = Family.toUtf8(), StyleText = Style.toUtf8();
     Fc.AddString(Pattern, FC_FAMILY, FcText(FamilyText));
-    if (!Style.isEmpty()) Fc.AddString(Pattern, FC_STYLE, FcText(StyleText));
+    if (!Style.isEmpty()) {
+        Fc.AddString(Pattern, FC_STYLE, FcText(StyleText));
+    } else {
+        Fc.AddDouble(Pattern, FC_WEIGHT, FontConfigWeight(Info));
+        Fc.AddDouble(Pattern, FC_SLANT, FontConfigSlant(Info));
+    }
     if (PixelSize > 0) Fc.AddDouble(Pattern, FC_PIXEL_SIZE, PixelSize);
     Fc.Substitute(nullptr, Pattern, FcMatchPattern);
     Fc.DefaultSubstitute(Pattern);
@@ -97,12 +127,13 @@
     return In.bad() ? std::vector<uint8_t>() : Bytes;
 }
 
-// The drawing font of each family, found and read once for every engine.
+// The drawing font of each face, found and read once for every engine.
 HtmlFont DrawingFontFile(const QFont& Font) {
     static std::mutex Mutex;
     static std::map<QString, HtmlFont> Found;
     const QFontInfo Info(Font);
-    const QString Key = Info.family() + '\n' + Info.styleName();
+    const QString Key = Info.family() + '\n' + Info.styleName() + '\n' +
+                        QString::number(Info.weight()) + '\n' + QString::number(int(Info.style()));
     std::lock_guard Lock(Mutex);
     auto It = Found.find(Key);
     if (It == Found.end()) {
@@ -168,8 +199,7 @@
 }
 
 std::optional<std::string> FontFileOf(const QFont& Font) {
-    const QFontInfo Info(Font);
-    return MatchFontFile(Info.family(), Info.styleName(), Info.pixelSize());
+    return MatchFontFile(QFontInfo(Font));
 }
 
 HtmlOptions HtmlOptionsOf(const TANSIPaintbox& Box) {
